The display list tests never check what a list leaves out or where it is placed. Lines recorded from Pango are replayed only with bounds that take in any area, and with the list's top left at the origin of the surface. A repaint of part of a page could therefore draw the wrong lines, or put them in the wrong place, and the tests would still pass. Please cover drawing a recorded list for part of its area, both in place and moved to another origin, compared pixel by pixel with Pango's own drawing.

The Pango comparison test draws a line directly at a point, records the same line at that point, and compares the two images. It begins the recorded line with `unboundedLine()`, whose comment says its items draw whatever area is asked for. That suits a test about scales and fractional positions, but it means the decision to skip a line is never exercised there.

That decision is part of what `PageDisplayList` promises. Its `Line::bounds` says where the ink may reach, and drawing skips a line outside the area asked for. The drawing functions also take an origin for the container's top left, in the user space of the cairo context. The two interact, because bounds are in container coordinates and have to be moved by the origin before they are compared with the dirty rectangle.

I want a test where both matter, so I record the same styled text twice, in two bands 60 points high. The upper band covers y from 0 to 60 with its baseline at 30, and the lower one covers 60 to 120 with its baseline at 90. At 13 points the ink should stay well inside each band. The dirty rectangles that select a single line run from 20 points above its baseline to 20 below, so the result should not depend on whether `drawText` also clips to the area or merely skips lines.

The in-place cases use an empty origin. A dirty rectangle of { 0, 0, 800, 200 } must give both lines, { 0, 10, 800, 40 } only the upper one, { 0, 70, 800, 40 } only the lower one, and { 0, 130, 800, 40 } a white image. The last case matters because an implementation that ignored bounds and did not clip would still draw text there. No dirty rectangle stops exactly on a band's edge, as I do not want this test to decide what touching means.

The moved cases use the origin { 25, 80 }, which puts the bands at 80 to 140 and 140 to 200. For the dirty rectangle { 0, 150, 800, 40 } the expected image is one line starting at (35, 170). If the origin were forgotten in the bounds check, neither band would reach 150 and the replay would be blank. For { 0, 90, 800, 40 } the expected line starts at (35, 110), while the same mistake would select the lower band, which spans 60 to 120 before it is moved, and the wrong line would be drawn. The two cases therefore expose the mistake in different ways.

The reference image has to come from Pango, not from a second replay, since two replays could share the same fault. The existing test already contains the three calls this needs: set black, move to the point, show the layout line. I move them into a small helper, `showLine`, and use it in both tests. Setting black inside the helper also means that the second line of a reference image does not depend on the source colour left by the first.

I considered running partial areas through the existing loop over scales and fractional points. That would multiply its cases, and adding an origin to a fractional position can round differently from moving straight to the sum. Whole-number origins at scale 1 avoid that question and leave a strict pixel comparison meaningful. Fractional placement stays the business of the existing test, whose drawing calls are the same as before.

Two white images would compare equal by accident if the reference drew nothing, so each case also checks that dark pixels appear in the direct image exactly when a line is expected. The failure message prints the origin and the top of the dirty rectangle, which together identify the case. Only the tests change, so the remaining piece is the comment at the top, which should mention that the area and the origin are now covered.

@@ -2,7 +2,8 @@
  * Checks that a PageDisplayList, the recorded form of a page's lines, replays exactly what direct
  * drawing would put on the page. Pango lines are recorded through a Builder (beginLine,
  * recordPangoLine, finish), and the replay is compared pixel by pixel with pango_cairo at several
- * scales and fractional origins. The recording also keeps real text for PDF output and draws boxes
+ * scales and fractional origins. Only the lines that reach into the area asked for are drawn,
+ * placed from the origin given. The recording also keeps real text for PDF output and draws boxes
  * for glyphs no font has. Lists from the layout manager stay valid after the layout and storage
  * are freed, can be drawn on another thread, and are cached for the most recently drawn pages
  * until the text changes. A worker thread gets a font map of its own and still produces the same
@@ -103,6 +104,14 @@
     return layout;
 }
 
+// Draws line in black with Pango itself, its baseline starting at the point given.
+void showLine(cairo_t* cr, PangoLayoutLine* line, Point at)
+{
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_move_to(cr, at.x, at.y);
+    pango_cairo_show_layout_line(cr, line);
+}
+
 // A line whose items draw whatever area is asked for.
 PageDisplayList::Line unboundedLine()
 {
@@ -141,9 +150,7 @@
                 // Reference image: Pango draws the line itself from the cairo current point at the
                 // same place and scale.
                 auto direct = pixels(1400, 160, scale, [&](cairo_t* cr) {
-                    cairo_set_source_rgb(cr, 0, 0, 0);
-                    cairo_move_to(cr, at.x, at.y);
-                    pango_cairo_show_layout_line(cr, line);
+                    showLine(cr, line, at);
                 });
                 PageDisplayList::Builder builder;
                 builder.beginLine(unboundedLine());
@@ -160,6 +167,46 @@
                 EXPECT_TRUE(direct == replayed) << c.text << " at scale " << scale << ", " << at.x << "," << at.y;
             }
         }
+    }
+}
+
+TEST(PageDisplayList, DrawsOnlyTheLinesInTheAreaAskedForPlacedFromTheOrigin)
+{
+    auto layout = layoutOf("Ruby jumps over lazy dogs; quietly ever sailing wavy pointed axes");
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
+    ASSERT_NE(line, nullptr);
+    // The same text twice, each time in a band 60 points high that holds its ink with room to spare.
+    PageDisplayList::Builder builder;
+    for (float top : { 0.0f, 60.0f }) {
+        PageDisplayList::Line band;
+        band.bounds = { 0, top, 700, 60 };
+        builder.beginLine(band);
+        recordPangoLine(builder, line, { 10, top + 30 });
+    }
+    auto list = builder.finish();
+
+    struct Case {
+        Point origin;
+        Rect dirty;
+        std::vector<Point> shown; // where the lines expected start
+    };
+    const Case cases[] = {
+        { {}, { 0, 0, 800, 200 }, { Point { 10, 30 }, Point { 10, 90 } } },
+        { {}, { 0, 10, 800, 40 }, { Point { 10, 30 } } },
+        { {}, { 0, 70, 800, 40 }, { Point { 10, 90 } } },
+        { {}, { 0, 130, 800, 40 }, {} },
+        // The origin moves the bands to 80...140 and 140...200; the area asked for stays where it is.
+        { { 25, 80 }, { 0, 90, 800, 40 }, { Point { 35, 110 } } },
+        { { 25, 80 }, { 0, 150, 800, 40 }, { Point { 35, 170 } } },
+    };
+    for (const Case& c : cases) {
+        auto direct = pixels(800, 200, 1, [&](cairo_t* cr) {
+            for (Point at : c.shown)
+                showLine(cr, line, at);
+        });
+        auto replayed = pixels(800, 200, 1, [&](cairo_t* cr) { list->drawText(cr, c.origin, c.dirty, {}); });
+        EXPECT_EQ(darkPixels(direct) > 0, !c.shown.empty());
+        EXPECT_TRUE(direct == replayed) << "origin " << c.origin.x << "," << c.origin.y << ", area from " << c.dirty.y();
     }
 }
 
